The key table in the InterpretKey test checks a few sample keys of each kind, so a wrong scan code for a key that is not sampled, such as F7 or the letter M, goes unnoticed. DOS programs read those codes directly, so a single bad one means a dead or wrong key.

We want the test to cover the letters A to Z plain and with Shift, Ctrl or Alt, the digit row plain and with Alt, F1 to F10 plain and with the same three modifiers, and the keypad digits with and without Num Lock. Keys that mean something to the desktop keep their present expectations. A Ctrl code on another layout should be pinned too. A failure should say which key and modifiers it concerns.

The test passes each row of kCases through pc::InterpretKey and compares the action, and for kBiosKey rows also the ASCII code and the scan code. That shape is good for showing one example of each rule, but it covers only the keys someone wrote down. The function keys near the Ctrl+letter row show this: there is F1, Shift+F1 and Ctrl+F1, and those rows say nothing about the neighbours of F1.

That matters because the mapping from a usage to a scan code is mostly data. Letter scan codes follow the rows of the physical keyboard and not the alphabet, so InterpretKey probably holds a lookup table for them. One mistyped entry in such a table breaks exactly one key, and a test made of samples has little chance of hitting that key.

Take F7 as an example, with usage 0x40. If InterpretKey gave 0x42 for it instead of 0x41, the present F1 rows would still pass, because they only look at usage 0x3A. When the test goes through the whole run, F7 is index 6, the expected code is 0x3B + 6 = 0x41, and the wrong value fails. The same step expects 0x5A with Shift, 0x64 with Ctrl and 0x6E with Alt.

The letter M shows the other half. Its usage is 0x10 and its scan code in set 1 is 0x32, which cannot be computed from its position in the alphabet. With the runs in place, the test expects 'm' and 0x32 plain, 'M' and 0x32 with Shift, 13 and 0x32 with Ctrl, and 0 and 0x32 with Alt. Any wrong entry for that place fails for each of the four combinations.

I could simply add more rows to kCases, but that would take well over a hundred rows that differ by one number, and the rows that explain a rule would drown among them. Loops suit regular runs better. The digit row, the function keys and their modified forms are consecutive, so a base plus an index is enough. The letters and the keypad digits are not, so each gets a small array of scan codes. I write those arrays out in the test and do not derive them from the code under test, because a check that borrows its expectation from the program proves nothing. The pc::Key struct says that scan is a set 1 code, which gives the values a firm source.

The runs have exceptions that the loops must respect. KeyAction gives Ctrl+C to kBreak and Ctrl+F5 to kScreenshot, so neither of them is a BIOS key, and the loops leave out just those two combinations while still checking C and F5 in their other forms. Keypad 5 without Num Lock is different: it has no cursor meaning, and keyboards and BIOS versions disagree on whether it produces anything. I do not want to fix a behaviour that nobody has stated, so the loop checks keypad 5 with Num Lock only. The shifted digits stay out of the digit loop for a similar reason, as their characters depend on a layout that HostKey does not describe.

The loops have one blind spot of their own. They pair each letter with its place on a US keyboard, so place and character always agree, and a mix-up between the two would go unseen. The comment above kCases already states the rule that the scan code follows the place and the ASCII code the character, with usage 0x14 and 'a' giving 0x10 and 'a'. The existing Ctrl+letter row uses kA with 'a', where the two agree as well. A row with Ctrl, usage 0x14 and 'a', expecting 1 and 0x10, keeps them apart: a Ctrl code taken from the place would come out as 17.

Since the loops and the table now make the same three comparisons, I put these into one helper, ExpectBiosKey. The table loop calls it for kBiosKey rows and compares just the action for the others, which are the same comparisons as before. The helper takes the expected codes as int, because the loops compute them by addition, which gives an int.

Failure messages need some thought, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. Without more context, one wrong letter would give a message that fits any of the many keys in the loop. The helper therefore opens a SCOPED_TRACE with the usage, the three modifiers and Num Lock, read from the HostKey itself. The table rows keep their trace of c.what as well, so their failures get more detail and lose none.

Two comments need to follow the change. The one above the usages speaks of the keys in the table only, while kA, kDigit1, kF1 and kKeypad1 now also start the runs, so it should say which keys follow each of them; the digit runs end with 0 after 9, which is easy to get wrong. The description at the top speaks of one loop over the rows, and it should mention the runs and the reason why the table remains.

The program itself needs no change. I expect the new checks to hold, since they extend rules that the present rows and the set 1 codes already fix, but the contents of InterpretKey's own mapping still have to be checked by running the test. If one of them fails, the mapping is the first thing to look at, because the expected codes are standard PC values.

@@ -3,6 +3,8 @@
  * desktop program. Each table row pairs a HostKey, built by K and adjusted by Keypad, Caps or
  * Repeat, with the expected result, and one loop passes the rows through InterpretKey. The
  * adjusting helpers take and return the key by value, so they can be wrapped around each other.
+ * The table shows each rule by a few keys; the tests after it go through whole runs of keys, so
+ * that one wrong scan code among the letters, digits, function keys or keypad digits is found.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,22 @@
 using pc::HostKey;
 using pc::KeyAction;
 
-// USB HID usages of the keys in the table.
+// USB HID usages of the keys in the table. Four of them also start a run of consecutive usages:
+// kA the letters A to Z, kDigit1 the digits 1 to 9 and then 0, kF1 the keys F1 to F10, and
+// kKeypad1 the keypad digits 1 to 9 and then 0.
 constexpr int kA = 0x04, kC = 0x06, kN = 0x11, kDigit1 = 0x1E, kDigit3 = 0x20, kReturn = 0x28, kEscape = 0x29;
 constexpr int kSpace = 0x2C, kMinus = 0x2D, kF1 = 0x3A, kF5 = 0x3E, kF10 = 0x43, kF11 = 0x44, kPause = 0x48;
 constexpr int kUp = 0x52, kKeypad1 = 0x59, kKeypad5 = 0x5D, kKeypadEnter = 0x58, kLeftShift = 0xE1;
+
+// Scan codes (set 1) of the runs that are not consecutive, in the order of the usages.
+constexpr uint8_t kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
+constexpr uint8_t kKeypadScans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+
+// The digits in the order of the usages, on the digit row and on the keypad.
+constexpr char kDigits[] = "1234567890";
 
 // ascii and scan are compared only when action is kBiosKey; the zeros in the other rows are not
 // checked.
@@ -58,8 +72,19 @@
   return key;
 }
 
+// The trace names the key, since a failure in here does not show the line of the caller.
+void ExpectBiosKey(const HostKey& key, int ascii, int scan) {
+  SCOPED_TRACE(::testing::Message() << "usage " << key.usage << ", shift " << key.shift << ", ctrl " << key.ctrl
+                                    << ", alt " << key.alt << ", Num Lock " << key.numLock);
+  pc::KeyMeaning meaning = pc::InterpretKey(key);
+  EXPECT_EQ(meaning.action, KeyAction::kBiosKey);
+  EXPECT_EQ(meaning.key.ascii, ascii);
+  EXPECT_EQ(meaning.key.scan, scan);
+}
+
 // The scan code follows the place of the key and the ASCII code its character: usage 0x14 with 'a'
-// gives 0x10 and 'a'. Ctrl+C goes by the character as well, so usage 0x19 with 'c' is a break.
+// gives 0x10 and 'a', and with Ctrl 0x10 and 1. Ctrl+C goes by the character as well, so usage 0x19
+// with 'c' is a break.
 const Case kCases[] = {
     {"digit 3", K(kDigit3, '3'), KeyAction::kBiosKey, '3', 0x04},
     {"shifted 1", K(kDigit1, '1', true), KeyAction::kBiosKey, '!', 0x02},
@@ -73,6 +98,7 @@
     {"space", K(kSpace, ' '), KeyAction::kBiosKey, ' ', 0x39},
     {"shifted minus", K(kMinus, '-', true), KeyAction::kBiosKey, '_', 0x0C},
     {"Ctrl+letter", K(kA, 'a', false, true), KeyAction::kBiosKey, 1, 0x1E},
+    {"Ctrl+letter of another layout", K(0x14, 'a', false, true), KeyAction::kBiosKey, 1, 0x10},
     {"F1", K(kF1, 0), KeyAction::kBiosKey, 0, 0x3B},
     {"Shift+F1", K(kF1, 0, true), KeyAction::kBiosKey, 0, 0x54},
     {"Ctrl+F1", K(kF1, 0, false, true), KeyAction::kBiosKey, 0, 0x5E},
@@ -99,11 +125,52 @@
 TEST(InterpretKey, GivesTheBiosCodesOrTheDesktopsOwnAction) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    pc::KeyMeaning meaning = pc::InterpretKey(c.key);
-    EXPECT_EQ(meaning.action, c.action);
     if (c.action == KeyAction::kBiosKey) {
-      EXPECT_EQ(meaning.key.ascii, c.ascii);
-      EXPECT_EQ(meaning.key.scan, c.scan);
+      ExpectBiosKey(c.key, c.ascii, c.scan);
+    } else {
+      EXPECT_EQ(pc::InterpretKey(c.key).action, c.action);
+    }
+  }
+}
+
+TEST(InterpretKey, GivesTheCodesOfEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const int usage = kA + i, scan = kLetterScans[i];
+    const char letter = static_cast<char>('a' + i);
+    ExpectBiosKey(K(usage, letter), letter, scan);
+    ExpectBiosKey(K(usage, letter, true), 'A' + i, scan);
+    ExpectBiosKey(K(usage, letter, false, false, true), 0, scan);
+    if (letter != 'c') {  // Ctrl+C is a break
+      ExpectBiosKey(K(usage, letter, false, true), i + 1, scan);
+    }
+  }
+}
+
+TEST(InterpretKey, GivesTheCodesOfTheDigitRow) {
+  for (int i = 0; i < 10; ++i) {
+    ExpectBiosKey(K(kDigit1 + i, kDigits[i]), kDigits[i], 0x02 + i);
+    ExpectBiosKey(K(kDigit1 + i, kDigits[i], false, false, true), 0, 0x78 + i);
+  }
+}
+
+TEST(InterpretKey, GivesTheCodesOfF1ToF10) {
+  for (int i = 0; i < 10; ++i) {
+    const int usage = kF1 + i;
+    ExpectBiosKey(K(usage, 0), 0, 0x3B + i);
+    ExpectBiosKey(K(usage, 0, true), 0, 0x54 + i);
+    ExpectBiosKey(K(usage, 0, false, false, true), 0, 0x68 + i);
+    if (usage != kF5) {  // Ctrl+F5 is the screenshot
+      ExpectBiosKey(K(usage, 0, false, true), 0, 0x5E + i);
+    }
+  }
+}
+
+TEST(InterpretKey, GivesTheCodesOfTheKeypadDigits) {
+  for (int i = 0; i < 10; ++i) {
+    const int usage = kKeypad1 + i;
+    ExpectBiosKey(Keypad(usage, true), kDigits[i], kKeypadScans[i]);
+    if (usage != kKeypad5) {  // has no cursor meaning
+      ExpectBiosKey(Keypad(usage, false), 0, kKeypadScans[i]);
     }
   }
 }
